The tests for masked pictures don't check that the strips sent to a device without masked bitmaps are opaque. A strip that still carried a mask would go unnoticed, though such a device cannot honour it. Pin this down, along with the mask reaching devices that support it.

BitmapDevice::DrawBitmap copies what it is given into a Strip: the rectangle, the transform, and the type, size and grey pixels of the image's bitmap. It fetches the picture with ImgGetImage, which returns the main image and says nothing about a mask. An ImageObject can hold a one-bit mask beside its image, so a strip that still has one is recorded exactly like an opaque one. The filter's header promises opaque strips for devices without masked bitmaps, and nothing in the recorded data can confirm that promise.

The mask has to be looked at while the call is running. The device keeps the image pointers too, but a strip is probably released once the filter has drawn it, so asking for its mask after Draw returns would risk reading freed memory. I therefore record the answer in the Strip as a plain bool next to the size. ImgGetImageAndMask returns the same main image and gives the mask through an out-pointer, so it can replace ImgGetImage here and the header is still read from img as before. I start the out-pointer at nullptr, so a picture without a mask gives false.

A check that only expects false would also pass if the recorder never noticed a mask. The new test therefore draws the same masked picture twice. The first draw goes to the device without UDX_CAP_MASKED_BITMAPS and should give four strips, because no row counter is set and each run goes out separately. All four must have masked false. The capability is then inserted and the picture is drawn again. This adds a fifth entry, the picture itself, and its masked must be true.

As an example, take an 8 by 1 strip that wrongly kept a mask. At present it is stored with width 8, height 1 and its pixels, the same as a correct strip. With the flag it is stored with masked true, and the loop over the strips fails on it.

@@ -31,6 +31,7 @@
   XfMatrix transform;
   int type;
   int width, height;
+  bool masked;              // the image came with a mask of its own
   std::vector<int> pixels;  // bottom row first
 };
 
@@ -54,7 +55,10 @@
     Strip s{};
     if (rect) s.rect = *rect;
     if (transform) s.transform = *transform;
-    RasterImage* img = ImgGetImage(image);
+    // Looked up during the call, as the image must not be dereferenced after it.
+    RasterImage* mask = nullptr;
+    RasterImage* img = ImgGetImageAndMask(image, &mask);
+    s.masked = mask != nullptr;
     const RasterBitmap* h = img->header;
     s.type = h->type;
     s.width = h->width;
@@ -285,6 +289,21 @@
   ImgRelease(o);
 }
 
+TEST_F(ComplexBitmaps, StripsAreOpaqueAndOnlyMaskedBitmapDevicesGetTheMask) {
+  ImageObject* o = GreyPicture(8, 4);
+  SetMask(o, kMask);
+  EXPECT_EQ(0, Draw(o, kDest));
+  ASSERT_EQ(dev.strips.size(), 4u);
+  for (const Strip& s : dev.strips) EXPECT_FALSE(s.masked);
+  // The same picture goes out with its mask once the device can take it, which also shows that the
+  // recorder notices a mask.
+  dev.caps.insert(UDX_CAP_MASKED_BITMAPS);
+  EXPECT_EQ(0, Draw(o, kDest));
+  ASSERT_EQ(dev.strips.size(), 5u);
+  EXPECT_TRUE(dev.strips[4].masked);
+  ImgRelease(o);
+}
+
 TEST_F(ComplexBitmaps, CmykPicturesAreConvertedForDevicesWithoutThem) {
   ImageObject* o = ImgCreate(RASTER_CMYK, nullptr, 4, 4, 0, 0);
   ASSERT_NE(o, nullptr);
